Several checks in the table tests can pass although the table they guard is wrong. A range or zoom value that no label offers goes unnoticed, as does a label offered twice. An input type may lack a unit as long as the counts agree. The "50mV" decimals check cannot tell a stored 0 from a missing key. The duration order check passes when "500ms" or "30min" is absent, and it looks at only two unit boundaries. Make these checks fail in those cases, so that a mistaken table change is caught here and not on a screen.

The weakness I want to fix is shared by several assertions in `TestTables`: each passes in the correct state of the tables, but also in a wrong state that its comment suggests it excludes. The tables themselves look right, so this is a matter of making the checks prove what they are meant to prove.

In `labelsMatchTheirMaps` the loops walk the label lists and ask whether the maps contain each label. The existing comment admits that this runs in one direction only. If someone adds "50V" to `RANGE_VOLTAGE1` and forgets the label list, the loop never looks at "50V" and passes, although a screen that offers the labels would give no way to choose that range. A label entered twice passes too, because `contains()` simply answers true both times.

The last check in that slot compares `INPUT_TYPE.size()` with `INPUT_TYPE_UNIT.size()`. Equal counts say nothing about equal codes. If the units were keyed 0 to 6 and 8 while the types used 0 to 7, both sizes would be 8 and the comparison would pass, yet type 7 would have no unit entry. The check for 7 in `edgeCases` would catch that particular case, but a similar slip on code 3 would go through both.

For the labels I compare sorted lists of texts: the label list on one side and `keys()` of the map on the other. This covers a missing key, a key that is not offered and a repeated label in one comparison. Comparing without sorting would not work, because a label list is in display order while a map iterates in key order. Adding a size comparison next to each loop is the obvious alternative, but then a failure would report two numbers instead of the texts that differ. The sorting goes into a small helper that takes its list by value, so the constant tables stay untouched.

`RANGE_VOLTAGE_DEC` is the exception. I know that this map also holds decimals for "1mV", "2mV" and "5mV", which the voltage label list does not offer, so requiring equality there would fail with correct tables. It keeps its loop from labels to map, including the message that names the failing label. The temperature and resistance decimals maps have the same keys as their label lists, so they can take the stricter comparison.

For the input types I sort the values of `INPUT_TYPE` and compare them with `INPUT_TYPE_UNIT.keys()`, which is already in ascending order. With today's tables both sides are 0 to 7. In the example with the stray 8, the last elements are 7 and 8 and the comparison fails. It also fails when two type names share a code, and it still implies equal counts, so the old size check is not lost. Sorting a `QList<quint16>` needs `std::sort`, hence the `<algorithm>` include.

In `edgeCases`, `RANGE_VOLTAGE_DEC.value("50mV")` is expected to be 0. The key is deliberately absent and 0 is just the default that `value()` returns for an `int`. If somebody stored `{"50mV", 0}`, the present line would still pass. I keep it, since the 0 is what a caller gets, and add a check that the key is not contained. This mirrors the way the slot already uses `contains(7)` to prove the opposite for a unit whose text is empty.

The order checks in `timeDivGaps` have a subtler hole. `indexOf()` returns -1 for a text that is not in the list, and -1 is less than any valid index. If "500ms" disappeared, `inOrder.indexOf("500ms") < inOrder.indexOf("1s")` would become -1 compared with the position of "1s", and would pass. Only the left operand has this problem: a missing "1s" gives -1 on the right, which nothing can be below. Requiring "500ms" and "30min" to be present is therefore enough to make both comparisons meaningful.

The comment there also says that the units must not interleave, but the two comparisons look only at ms against s and min against hour. Suppose "20s" were stored under 200.0 by mistake. It would then lie between "1min" at 60 and "30min" at 1800, and neither comparison would notice. I strip the leading digits from each text and record the unit whenever it changes. With correct keys the result is ns, us, ms, s, min, hour, day. With the misplaced "20s", s appears again after min, and the list no longer matches. A unit that vanished completely would fail as well. I considered checking the index of each unit against the previous one, but that would let a whole missing unit through.

These are all assertions on constant data, so what needs confirming is that each new expectation holds for the present tables, which it does by their contents. The existing order comparisons and the "999ms" check stay. I make `inOrder` const, because it is now iterated with a range-based loop and should not detach.

@@ -8,6 +8,15 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+
+// A sorted copy, so that a label list (display order) can be compared with the keys of its map.
+static QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 class TestTables : public QObject
 {
@@ -33,20 +42,22 @@
     void labelsMatchTheirMaps()
     {
         // Every offered label must have a value, or a screen would show a
-        // choice that maps to nothing.
-        for (const QString &l : RANGE_VOLTAGE1_LABEL) {
-            // The check runs from labels to maps only: a map key that no label offers passes. The
-            // message names the label that failed.
-            QVERIFY2(RANGE_VOLTAGE1.contains(l), qPrintable(l));
+        // choice that maps to nothing. In turn a key must be offered exactly once, or its value
+        // could not be chosen. Comparing the sorted texts covers both directions.
+        QCOMPARE(sortedTexts(RANGE_VOLTAGE1_LABEL), sortedTexts(RANGE_VOLTAGE1.keys()));
+        QCOMPARE(sortedTexts(RANGE_TC_AND_RTD_LABEL), sortedTexts(RANGE_TC_AND_RTD.keys()));
+        QCOMPARE(sortedTexts(RANGE_TC_AND_RTD_LABEL), sortedTexts(RANGE_TC_AND_RTD_DEC.keys()));
+        QCOMPARE(sortedTexts(RANGE_RES_LABEL), sortedTexts(RANGE_RES.keys()));
+        QCOMPARE(sortedTexts(RANGE_RES_LABEL), sortedTexts(RANGE_RES_DEC.keys()));
+        QCOMPARE(sortedTexts(ZOOM_MULTIPLE_LABEL), sortedTexts(ZOOM_MULTIPLE.keys()));
+        // The voltage decimals also cover ranges that are not offered, such as "1mV", so this
+        // check runs from labels to map only. The message names the label that failed.
+        for (const QString &l : RANGE_VOLTAGE1_LABEL)
             QVERIFY2(RANGE_VOLTAGE_DEC.contains(l), qPrintable(l));
-        }
-        for (const QString &l : RANGE_TC_AND_RTD_LABEL)
-            QVERIFY(RANGE_TC_AND_RTD.contains(l) && RANGE_TC_AND_RTD_DEC.contains(l));
-        for (const QString &l : RANGE_RES_LABEL)
-            QVERIFY(RANGE_RES.contains(l) && RANGE_RES_DEC.contains(l));
-        for (const QString &l : ZOOM_MULTIPLE_LABEL)
-            QVERIFY(ZOOM_MULTIPLE.contains(l));
-        QCOMPARE(INPUT_TYPE.size(), INPUT_TYPE_UNIT.size());
+        // Equal counts alone would hide a type whose code has no unit, so compare the codes.
+        QList<quint16> codes = INPUT_TYPE.values();
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, INPUT_TYPE_UNIT.keys());
     }
 
     void edgeCases()
@@ -59,6 +70,8 @@
         // The default of -1 tells a stored 0 from a missing key, which would otherwise also read
         // as 0.
         QCOMPARE(RANGE_VOLTAGE1.value("1-5V", -1), 0.0);
+        // Here the 0 is the default for a missing key; a stored 0 would read the same.
+        QVERIFY(!RANGE_VOLTAGE_DEC.contains("50mV"));
         QCOMPARE(RANGE_VOLTAGE_DEC.value("50mV"), 0);
         QCOMPARE(ALARM_FILTER.value(0, -1), 0);
         QCOMPARE(ALARM_FILTER.value(9), 1000);
@@ -109,8 +122,20 @@
         QCOMPARE(timeDiv.firstKey(), 100e-9);
         QCOMPARE(timeDiv.last(), QString("20day"));
         // Key order is duration order: the texts' units must not interleave.
-        QStringList inOrder = timeDiv.values();
+        const QStringList inOrder = timeDiv.values();
         QCOMPARE(inOrder.indexOf("999ms"), -1);
+        // Note the unit each time it changes: one that comes back later or is missing altogether
+        // makes the list differ.
+        QStringList unitRuns;
+        for (const QString &text : inOrder) {
+            const QString unit = QString(text).remove(QRegularExpression("^[0-9]+"));
+            if (unitRuns.isEmpty() || unitRuns.last() != unit)
+                unitRuns << unit;
+        }
+        QCOMPARE(unitRuns, QStringList({"ns", "us", "ms", "s", "min", "hour", "day"}));
+        // indexOf() gives -1 for a missing text, which would pass as "before" anything below.
+        QVERIFY(inOrder.contains("500ms"));
+        QVERIFY(inOrder.contains("30min"));
         // values() follows the keys, so a text's position reflects its duration: 0.5 before 1, and
         // below 1800 before 3600.
         QVERIFY(inOrder.indexOf("500ms") < inOrder.indexOf("1s"));
